The command line says too little about activity windows. The help of `--is` says it takes a window's name such as shooting_hours, but the accepted form used in rejection messages lists only the fixed tests, so a valid value looks invalid. Shell completion has the same gap: it offers no window for `--is`, and it has no names to offer for `--windows`. The form of `--is` should name the built-in windows and mention those defined with `--window`. Completion should offer the built-in names for `--is` and for the first name given to `--windows`. The existing names keep their order.

The entry for `--is` disagrees with itself. Its Help says that the moment may be in "the window of that name (shooting_hours, a --window's)", so a window's name is a proper value. Its Form, however, is built from `IsChoices`, and that function stops after the names from `IsTests`, `SunlitTest` and `ShadedTest`. The comment above it even admits that window names are taken but left out. The parser quotes an option's Form when it rejects a value, so someone who mistypes shooting_hours is told to use one of a list in which shooting_hours does not appear.

The same list is also the Choices of `--is`, and the shell completion joins what `ChoicesFor` returns into the words it offers. The omission therefore shows up twice: once in the message and once at the Tab key. `--windows` has a related gap. Its Form already quotes `WindowChoices`, but the entry sets no Choices, so it counts as a free value and the completion has no names to offer, although the function that supplies them has exactly the signature that member needs.

The names should come from `WindowChoices`, not from a literal "shooting_hours" in `IsChoices`. `WindowChoices` reads `BuiltInWindows`, so a window added there reaches `--is` without a second list to maintain. `IsChoices` stands above `WindowChoices` today, and a C++ function must be declared before it is called, so I move `WindowChoices` up. A forward declaration would also work, but the providers here are plain definitions in order of need, and moving one keeps it that way. Repeating the loop over `BuiltInWindows` inside `IsChoices` would avoid the move at the price of duplicating the function.

Adding the windows to `IsTests` is the other obvious route, and I reject it. A `TIsTest` holds a light phase or the Moon's state, and a window is neither. The parser walks that vector too, so an entry with both optionals empty would reach code that probably expects one of them to be set. The skyline tests are already appended in `IsChoices` for the same reason, and the windows can follow them there.

I put the window names last. The fixed tests then keep their order and positions in both the Form and the completion words, and any check that looks for the present run of names still finds it. `IsChoices` passes its action on to `WindowChoices`, which ignores it, so the result does not depend on the action. Moving each string out of the returned vector is safe, because `WindowChoices` returns that vector by value and nobody else holds it.

Windows defined with `--window` need different treatment. Their names exist only once the command line is read, whereas the table is built without it, so they cannot be among the choices. The Form can still say that they are allowed, and without that clause it would go on denying a value that the Help promises. I add the words ", or the name of a window defined with --window" after the list. The Help already covers both kinds of window, so it stays as it is.

For a concrete case, take `daylit now --is shooting_hour`, with the last letter missing. Under the present lines the Form that describes the accepted values ends in "sunlit, shaded", which suggests that no window is possible. Under the new lines "shaded" is followed by the built-in names, shooting_hours among them going by the Help, and then by the clause about `--window`. Completing `--is shoo` finds no match among today's choices, and with the new ones it finds shooting_hours.

For `--windows` I set Choices and leave Completion at its default, `TValueCompletion::Words`. The value is a comma-separated list, so `EventList` looks tempting, but the completion script fills that kind from `EventChoices` and would offer sunrise where a window is wanted. With plain words, typing `--windows shoo` can complete to shooting_hours, where today the entry supplies nothing. Once a comma has been typed, the whole text probably no longer matches any single name, so only the first name is helped. Completing later names would need a new kind of completion in the script itself, which I leave alone.

I expect no change in which values are accepted. As far as I know, Choices serves the completions and not the validation, and `--events` already pairs Choices with a list value. One thing still has to be checked: that the parser accepts each built-in window for `--is`, and not shooting_hours alone. The Help's wording, "the window of that name", points to all of them.

A test should pin down that `ChoicesFor(TCommandAction::Now)` on `--is` contains the name of each window from `BuiltInWindows`, after `ShadedTest`, and that the Form contains those names and mentions `--window`. A second check should require that the choices of `--windows` equal the built-in names in their own order. Comparing against `BuiltInWindows` instead of literals keeps both checks valid when a window is added.

@@ -93,32 +93,38 @@
     return EventChoices();
 }
 
-// Takes the names from IsTests, then adds the two skyline tests, which stand apart because a
-// TIsTest is filled with either a light phase or the Moon's state. Window names, which --is also
-// takes according to its help, are not among them.
-std::vector<std::string> IsChoices(TCommandAction /*action*/) {
-    std::vector<std::string> names;
-    for (const TIsTest& test : IsTests()) {
-        names.emplace_back(test.Name);
-    }
-    // Against the skyline of --horizon.
-    names.emplace_back(SunlitTest);
-    names.emplace_back(ShadedTest);
-    return names;
-}
-
-std::vector<std::string> ModelChoices(TCommandAction /*action*/) {
-    return {ModelNames.begin(), ModelNames.end()};
-}
-
 // Only the built-in windows: those defined with --window are not known when the table is built.
-// The order of BuiltInWindows carries over into the help and the form of --windows.
+// The order of BuiltInWindows carries over into the help, the form and the completion of
+// --windows, and into the end of the choices of --is.
 std::vector<std::string> WindowChoices(TCommandAction /*action*/) {
     std::vector<std::string> names;
     for (const TWindowDefinition& window : BuiltInWindows()) {
         names.push_back(window.Name);
     }
     return names;
+}
+
+// Takes the names from IsTests, then adds the two skyline tests, which stand apart because a
+// TIsTest is filled with either a light phase or the Moon's state, and last the built-in windows,
+// which --is takes by name as well. A window defined with --window is not among them, for the
+// reason given at WindowChoices; the Form of --is mentions such windows in words.
+std::vector<std::string> IsChoices(TCommandAction action) {
+    std::vector<std::string> names;
+    for (const TIsTest& test : IsTests()) {
+        names.emplace_back(test.Name);
+    }
+    // Against the skyline of --horizon.
+    names.emplace_back(SunlitTest);
+    names.emplace_back(ShadedTest);
+    // Behind the fixed tests, which so keep their places when a window is added.
+    for (std::string& name : WindowChoices(action)) {
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::vector<std::string> ModelChoices(TCommandAction /*action*/) {
+    return {ModelNames.begin(), ModelNames.end()};
 }
 
 // The Help and Form of --body spell these words out themselves, so a new body means changing all
@@ -322,7 +328,10 @@
                  " (almanac model only)",
          .Form = "comma-separated windows, each one of " +
                  Listed(WindowChoices(TCommandAction::Times), ", ", " or "),
-         .Actions = TimesOnly},
+         .Actions = TimesOnly,
+         // Completed as plain words, which serves the first name of the list. EventList is no
+         // substitute: it would offer the names of events here.
+         .Choices = WindowChoices},
         {.Name = "--window",
          .Value = "NAME=EVENT+MIN..EVENT+MIN",
          .Sets = &TGivenOptions::Window,
@@ -368,7 +377,10 @@
                  "Moon is up (moon_up) or down (moon_down), the moment is in the window of "
                  "that name (shooting_hours, a --window's), or with --horizon the Sun's centre "
                  "stands above the skyline (sunlit) or behind it (shaded), else 1; prints nothing",
-         .Form = "one of " + Listed(IsChoices(TCommandAction::Now), ", ", ", "),
+         // The choices include the built-in windows. Those of --window are known only from the
+         // command line, so they are described here and not named.
+         .Form = "one of " + Listed(IsChoices(TCommandAction::Now), ", ", ", ") +
+                 ", or the name of a window defined with --window",
          .Actions = {TCommandAction::Now},
          .Use = "the test of now",
          .Choices = IsChoices},
